The test that walks from the main menu through the configuration into the bus configurator answers N when asked whether to write the data blocks, but it only looks at the screens. If the program wrote DB002 anyway, the test would still pass, although a refused write that changes a project's fail-safe configuration block is a serious fault. Please add a case for the same key sequence which shows that DB002 in the project folder keeps its exact bytes at every wait for a key and after the last one. The existing screen checks must stay as they are.

The existing test puts a DB002 into the PLANT folder, feeds nine keys from Alt+P to the final Enter and stores `console.screenText()` at each wait. The last keys are Esc, N and Enter, and the comment above them says that N answers the question about writing the data blocks. That refusal is the one step in the script with a consequence on disk, yet the wait hook records only the screen. The DB002 bytes go straight from `configDbFile(db)` into `writeWholeFile`, and no copy is kept for a later comparison.

So the gap is in what the test observes. Suppose the program treated N as Y and rewrote DB002 with different content after the final Enter. Under the present lines all nine keys are still taken and the nine recorded screens are the same, so the test passes. With the new case, the comparison made after the walk finds bytes that differ from `configDbBytes`, and the test fails with the message that DB002 differs after the last key.

A second example shows why I also read the file at every wait. Keys count from 0, so the Y that leaves the bus configurator is key 4. If that answer alone changed DB002, the copies taken at waits 0 to 4 would match and those from wait 5 on would not. The failure then names the wait, which points at the bus configurator's exit and not at the final question. A single comparison at the end would report the same fault without saying which answer caused it. Because the hook runs before its key is given, wait 8 shows the state after N but before Enter, so the comparison after the walk is still needed for the effect of that last Enter.

I could add the comparison to the existing test, but its name promises something about what is on the screen, and a disk fault reported under that name would mislead. A separate case needs the same setup and the same keys, and copying them would leave two scripts to keep in step. I therefore move the walk into a fixture method, `walkInAndOut`, and let the fixture hold the screens and the DB002 copies. Defining the method outside the class keeps the body of the walk at its present indentation, so its lines stay almost as they are.

Running the walk twice in one process raises the question of leftover state. Menus in this program are static records, and earlier tests can leave pull-downs open or the window library marked as started. The fixture's base offers `resetToStartUpState` for cases that run the main loop's menus, so the walk calls it before `start(2)`. In a fresh process it should change nothing that matters, because it restores what start-up expects to find. In a shared process it keeps the second walk from depending on the first.

I keep the disk check to DB002, since that is the block the walk itself writes, so its expected bytes are known exactly. They are what `configDbFile(db)` returned, now stored before they are written. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure `EXPECT_EQ` would print two long binary strings, while the number of the wait is what a reader needs.

Two guards keep the new case from passing without proving anything. The stored bytes must not be empty, because otherwise a missing file that reads as empty could look like a match. The number of copies must be nine, the same count that the screen test requires of its screens, because a loop over too few waits would check less than the name of the case claims. `EXPECT_TRUE(feeder.allTaken())` stays inside the walk, so both cases also fail if the script is not used up.

The screen test keeps its name, its count of nine and every text it looks for; only the origin of `screens` changes, from a local variable to a fixture member. The hook's `[&]` capture still works, because inside a member function it also gives access to the members. The file also needs no new include: `readFile` belongs to the same test support as `writeWholeFile`, which the walk already calls.

@@ -27,9 +27,22 @@
         win_resetTables();
         StartedProgramFixture::TearDown();
     }
+
+    // Goes from the main menu into the bus configurator and back, with N
+    // to writing the data blocks, and fills the members below.
+    void walkInAndOut();
+    // DB002 as it lies in the project's folder now.
+    std::string storedConfigDb() { return testing_support::readFile(dir.file("PLANT/DB002.BIN")); }
+
+    // DB002 as the walk puts it into the project.
+    std::string configDbBytes;
+    // What each wait for a key finds: the screen, and DB002 on disk.
+    std::vector<std::string> screens;
+    std::vector<std::string> configDbs;
 };
 
-TEST_F(ConfigurationFromTheMainMenu, OpensTheBusConfiguratorWithNothingOfTheMainMenuOnScreen) {
+void ConfigurationFromTheMainMenu::walkInAndOut() {
+    resetToStartUpState();  // the walk before it leaves its menus behind
     start(2);
     openProject("PLANT");
     // A project of the fieldbus type 20 with a DI 16 in slot 0.
@@ -38,7 +51,8 @@
     db.parameterBytes[1] = 30;
     db.controllerType = 20;
     db.identPairs[0] = {0x0110, 0x0001};
-    writeWholeFile(dir.file("PLANT/DB002.BIN"), testing_support::configDbFile(db));
+    configDbBytes = testing_support::configDbFile(db);
+    writeWholeFile(dir.file("PLANT/DB002.BIN"), configDbBytes);
     g_controllerParams = testing_support::shippedTypeParameters(dir.path(), 20);
     g_controllerParams.optionBits = 0xFFFD;
     g_controllerParams.busDb = 30;
@@ -47,15 +61,20 @@
     // "Configuration", "Keyralink": the empty configuration shows its
     // message and its menu; Esc, and Y to the question, leave it; Esc
     // leaves the configuration, N to writing its data blocks.
-    std::vector<std::string> screens;
     KeyFeeder feeder(console);
     g_keyPollMode = 1;  // key reads wait with a time-out, where the keys are given
     feeder.feed({kAltP, keyEvent('c'), keyEvent('k'), kEsc, kYes, kEnter, kEsc, kNo, kEnter},
-                [&](int) { screens.push_back(console.screenText()); });
+                [&](int) {
+                    screens.push_back(console.screenText());
+                    configDbs.push_back(storedConfigDb());
+                });
     for (int pass = 0; pass < 3 && !feeder.allTaken(); ++pass) mainMenuPass(frame);
     EXPECT_TRUE(feeder.allTaken());
     clearControllerParameterArea();
+}
 
+TEST_F(ConfigurationFromTheMainMenu, OpensTheBusConfiguratorWithNothingOfTheMainMenuOnScreen) {
+    walkInAndOut();
     ASSERT_EQ(screens.size(), 9u);
     EXPECT_NE(screens[1].find("Linked program"), std::string::npos) << screens[1];
     ASSERT_NE(screens[3].find("There is no Keyralink configuration yet."), std::string::npos) << screens[3];
@@ -68,4 +87,16 @@
     }
 }
 
+TEST_F(ConfigurationFromTheMainMenu, KeepsTheConfigurationDataBlockWhenWritingIsRefused) {
+    walkInAndOut();
+    ASSERT_FALSE(configDbBytes.empty());
+    ASSERT_EQ(configDbs.size(), 9u);
+    // Neither the way in nor an answer on the way out touches the block;
+    // the number of the wait tells which key did.
+    for (size_t i = 0; i < configDbs.size(); ++i)
+        EXPECT_TRUE(configDbs[i] == configDbBytes) << "DB002 differs at wait " << i;
+    // The Enter behind the N has no wait after it.
+    EXPECT_TRUE(storedConfigDb() == configDbBytes) << "DB002 differs after the last key";
+}
+
 }  // namespace
